The sender label tests check the label worked out from separate identity strings. They do not check the label of a received mail as a whole, which is what listings show. In particular, no check covers a mail whose sender the inbound check has already named from the signing key. If that name lost out to the service's alias or a claimed address, a reader could see the wrong sender and these tests would still pass. Please cover labels of received mails, both before a sender name has been derived and after, for a team member, a global identity and a bare did:key.

The loop in MailSenderIsOneLabelPerSender passes agent, alias, address, stable id and DID as five separate strings and compares the result with the wanted label. MailSenderLabel also has an overload that takes a telvo::InboxMessage, and its contract has two halves. It gives the label of the message's fields, unless the inbound check decided the sender's name. CheckedSenderLabel is the function that reports that decided name, or nullopt when there is none. The five-string loop exercises neither half, so a mistake in reading the message's members, or in which name takes precedence, would go unnoticed there.

The first half is cheap to pin down, because the existing table already states the wanted label for many combinations of fields. I build a message from each row and expect the same c.want from the message overload. That catches a swapped or forgotten member, such as reading from_did where from_stable_id belongs, without a second table that could drift from the first. The extra failure text starts with "message", so a failing row tells which overload disagrees.

To do this I want one small function, MailFrom, that fills from_agent_id, from_alias, from_address, from_stable_id and from_did and leaves every other member at its default. Both the existing loop and the new test use it. Designated initialisers are awkward here because InboxMessage inherits the address and DID members from SignedEnvelope, so plain assignments are clearer. The default matters too: sender_label is an optional that starts unset, which is exactly the state of a message that no reader has checked.

The second half needs its own table, because the interesting cases are those where the derived name differs from the label of the fields. Each row therefore carries both: fields for the label before the check and checked for the name the check derived. If the two were equal, a test could pass even when the derived name was ignored. I considered only asserting the final label, but then a row whose two names happened to coincide would prove nothing, and no one would notice.

Take the row with alias alice, address local/carol, a blank stable id and did:key:z6Mkc. With sender_label unset, CheckedSenderLabel has no value and the message is labelled local/carol, since the service's alias does not agree with the signed address. Once sender_label is carol, both functions must give carol. The existing loop never gets as far as that second state, because it has no message to set sender_label on. The row for gina is the sharper one: the fields alone give gina, yet a derived did:key:z6Mkg must be shown instead, because the alias is only what the service or the sender chose. The global identity row goes from example.org/ga to example.org/gale in the same way.

When I set sender_label I also set verification_status to vrelid::kStatusVerified, so that the message looks like one whose check finished well. I have not confirmed whether CheckedSenderLabel consults the status, and the documented contract speaks only of whether a name was derived. Using a verified message keeps the expectation within that contract. What a failed or key_retired message should show is a separate question, and I do not assert anything about it.

Nothing in the labelling code has to change, since these checks follow from the documented behaviour. The test file does need the headers for the types it now names directly: telvo/mail.h for InboxMessage and vrelid/identity/message_signature.h for the status word. I include string and vector alongside them because the tests use both. Checking CheckedSenderLabel and MailSenderLabel side by side is deliberate: if only the second fails, the derived name is available but the message overload is not honouring it.

@@ -2,6 +2,12 @@
 #include "workspace/mail_identity_label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "telvo/mail.h"
+#include "vrelid/identity/message_signature.h"
 
 namespace workspace {
 namespace {
@@ -23,6 +29,19 @@
               c.want)
         << c.want;
   }
+}
+
+// A received mail with these sender fields, which no reader has checked yet.
+telvo::InboxMessage MailFrom(const std::string& agent, const std::string& alias,
+                             const std::string& address, const std::string& stable,
+                             const std::string& did) {
+  telvo::InboxMessage m;
+  m.from_agent_id = agent;
+  m.from_alias = alias;
+  m.from_address = address;
+  m.from_stable_id = stable;
+  m.from_did = did;
+  return m;
 }
 
 // A local team member goes by its alias whatever its mail's address and DID fields hold; a
@@ -49,6 +68,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MailSenderLabel(c.agent, c.alias, c.address, c.stable, c.did), c.want)
         << c.alias << " " << c.address;
+    EXPECT_EQ(MailSenderLabel(MailFrom(c.agent, c.alias, c.address, c.stable, c.did)), c.want)
+        << "message " << c.alias << " " << c.address;
+  }
+}
+
+// Once the inbound check derived the sender's name from the signing key, a mail goes by that
+// name, whatever its fields say; until then it goes by its fields.
+TEST(SenderLabel, CheckedNameStandsBeforeTheFields) {
+  struct Case {
+    std::string alias, address, stable, did, fields, checked;
+  };
+  const Case cases[] = {
+      // A team member, by the alias of its certificate.
+      {"alice", "local/carol", "", "did:key:z6Mkc", "local/carol", "carol"},
+      // A global identity, by its own address.
+      {"ga", "example.org/ga", "did:vrel:ga", "did:key:z6Mka", "example.org/ga",
+       "example.org/gale"},
+      // A key that no name could be derived for.
+      {"gina", "local/gina", "", "did:key:z6Mkg", "gina", "did:key:z6Mkg"},
+  };
+  for (const auto& c : cases) {
+    telvo::InboxMessage m = MailFrom("a1", c.alias, c.address, c.stable, c.did);
+    EXPECT_FALSE(CheckedSenderLabel(m).has_value()) << c.checked;
+    EXPECT_EQ(MailSenderLabel(m), c.fields) << c.checked;
+
+    m.verification_status = vrelid::kStatusVerified;
+    m.sender_label = c.checked;
+    EXPECT_EQ(CheckedSenderLabel(m), c.checked);
+    EXPECT_EQ(MailSenderLabel(m), c.checked);
   }
 }
 
